The curve math tests leave several promises of the header unchecked. The second derivative at the far end of a Hermite span is never compared, so a conversion that mishandles it would pass, and `g5r_dot6` has no check at all. Range mapping lacks cases for ranges that nearly agree, a very short but non-empty source, and ranges that do not start at 0. Angle tests skip the exact bounds and ranges above one turn, and the unbounded test skips positive 1e50. Please cover these cases, and check that a refused zero-length span keeps all six values.

The weakest spot is the Hermite span check. For each span it compares the first derivative at both ends, and it compares twice the quadratic coefficient with `c.data[4]`, which is the second derivative at the start. The sixth input, `c.data[5]`, is not compared with anything there. The header names the inputs p0, p1, d0, d1, s0, s1, so the last one is the second derivative at the end of the span.

This gap matters because it hides a whole family of wrong results. Any multiple of s^3 (h - s)^2 can be added to a correct quintic without changing the value or slope at either end, or the second derivative at 0. Only the second derivative at h moves. A conversion that drops s1 or flips its sign therefore satisfies the position, slope and start-curvature conditions. The smooth step test does not help either, because its input is 0, 1, 0, 0, 0, 0 and so its s1 is zero.

The direct remedy is a `SecondDerivative` helper that works by Horner's rule like its companions, and one more `EXPECT_NEAR` at `c.h`. I keep the existing comparison of twice the quadratic coefficient, because it checks one coefficient without going through a helper. At the far end several coefficients contribute, so evaluating the polynomial there is clearer than writing out the sum in the test.

I also want a check that works in the opposite direction. I take a known quintic, compute its six end values with the three helpers, convert them, and expect the original coefficients back. Six end conditions determine a quintic uniquely when the length is not zero, so there is one right answer. Using lengths 0.5, 1 and 3 exercises the powers of h, which a span of length 1 alone cannot do. Since rounding enters through divisions by those powers, I use a tolerance of 1e-9 instead of exact equality.

As a concrete case, take coefficients 2, -1, 3, 0.5, -4, 1 and length 1. The values at the ends are 2 and 1.5, the slopes are -1 and -4.5, and the second derivatives are 6 and -19. A correct conversion gives 0.5 for the cubic coefficient. If the sign of s1 were flipped, that coefficient would become 19.5 and the second derivative at 1 would be 19 instead of -19. Twice the quadratic coefficient would still be 6 and the slopes would still match, so the present comparisons would accept it. Both the recovery test and the new end comparison reject it.

The zero-length case has a smaller gap. The array starts as 1 to 6, the call must return -1002, and then only `zero[1]` is compared. The header promises that the values are left unchanged, which means all six. A conversion that wrote to another element before noticing the zero length would go unnoticed, so a loop over the array replaces the single comparison and still includes index 1.

`g5r_dot6` is declared in the same header as the sum of six products, and it deserves a check of its own. I choose factors whose products are 1, -2, 6, 2, -10 and 18, with the sum 15. None of the products is zero, so leaving out any one term changes the result. All these numbers are exactly representable, so the comparison does not depend on the order of summation.

For `g5r_cgm_map_value`, the nearby check uses the source {3, 3}, which has no length at all. An implementation that only refused an exactly empty source would pass it. The range {3, 3 + 1e-9} is shorter than the documented 1e-8 and must also leave 3 alone, whereas a plain linear map onto the target would move the value to its start. The header also promises no change when the ranges agree within 1e-8. With a target of {1e-9, 10}, which differs from `source` by 1e-9 at its start, 5 must stay exactly 5, while plain mapping would give about 5 + 5e-10. That is why this comparison uses `EXPECT_EQ`. Finally, mapping {2, 6} onto {-1, 1} must send 2, 3 and 6 to -1, -0.5 and 1, so both offsets matter.

The angle test is documented as r0 < angle < r1, with strict comparisons. The bounds -1.5 and 1.5 must therefore both be refused, and no whole turn can bring either of them inside such a narrow range. The header also says the shift goes towards the range, so turns may have to be added. With the range {7, 8}, 1.0 becomes about 7.28 and is accepted, while 2.0 becomes about 8.28 and is refused. I keep clear of angles that land on a bound after a shift, because rounding in 2 pi would decide those.

The unbounded test accepts -1e50 and refuses 1e49, but the documented rule is about magnitude, so positive 1e50 belongs beside them. I do not probe values slightly off 1e50, since neighbouring doubles of that size are much further apart than 1e-8. The opening comment also needs to name the dot product and the new helper, and to say that the helpers now evaluate a known polynomial as well as converted coefficients. These expectations follow from the header, so the functions themselves should need no change.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Checks the conversion of a quintic Hermite span to power form, the linear map between parameter
-// ranges and the angle range test. Poly and its companion Derivative evaluate the converted
-// coefficients, lowest power first, by Horner's rule, so the tests can compare them with the
-// span's end data.
+// Checks the conversion of a quintic Hermite span to power form, the six-term dot product, the
+// linear map between parameter ranges and the angle range test. Poly and its companions Derivative
+// and SecondDerivative evaluate power-form coefficients, lowest power first, by Horner's rule, so
+// the tests can compare converted coefficients with the span's end data, or derive that end data
+// from a known polynomial.
 double Poly(const double c[6], double s)
 {
     double value = 0;
@@ -26,6 +27,20 @@
     return value;
 }
 
+double SecondDerivative(const double c[6], double s)
+{
+    double value = 0;
+    for (int i = 5; i >= 2; --i) value = value * s + i * (i - 1) * c[i];
+    return value;
+}
+
+TEST(CgmCurveMathTest, Dot6SumsAllSixProducts)
+{
+    // The products are 1, -2, 6, 2, -10 and 18; none is 0, so a missing term shows.
+    const double a[6] = {1, 2, 3, 4, 5, 6}, b[6] = {1, -1, 2, 0.5, -2, 3};
+    EXPECT_DOUBLE_EQ(g5r_dot6(a, b), 15);
+}
+
 TEST(CgmCurveMathTest, HermiteSpanOfUnitLengthIsTheSmoothStep)
 {
     double values[6] = {0, 1, 0, 0, 0, 0};
@@ -33,6 +48,20 @@
     // 10 s^3 - 15 s^4 + 6 s^5 gives 1 at s = 1, where its slope is 30 - 60 + 30 = 0.
     const double expected[6] = {0, 0, 0, 10, -15, 6};
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(values[i], expected[i]) << i;
+}
+
+TEST(CgmCurveMathTest, HermiteSpanRecoversAKnownQuintic)
+{
+    const double quintic[6] = {2, -1, 3, 0.5, -4, 1};
+    const double lengths[] = {0.5, 1, 3};
+    for (const double h : lengths) {
+        // Six end values fix a quintic, so the conversion must give back the one they came from.
+        double values[6] = {Poly(quintic, 0),             Poly(quintic, h),
+                            Derivative(quintic, 0),       Derivative(quintic, h),
+                            SecondDerivative(quintic, 0), SecondDerivative(quintic, h)};
+        ASSERT_EQ(g5r_cgm_hermite_span_to_polynomial(values, h), 0);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(values[i], quintic[i], 1e-9) << h << ", " << i;
+    }
 }
 
 TEST(CgmCurveMathTest, HermiteSpanInterpolatesItsEndData)
@@ -58,10 +87,11 @@
         EXPECT_NEAR(Derivative(coefficients, c.h), c.data[3], 1e-9);
         // The second derivative at 0 is twice the quadratic coefficient.
         EXPECT_NEAR(2 * coefficients[2], c.data[4], 1e-9);
+        EXPECT_NEAR(SecondDerivative(coefficients, c.h), c.data[5], 1e-9);
     }
     double zero[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(g5r_cgm_hermite_span_to_polynomial(zero, 0.0), -1002);
-    EXPECT_EQ(zero[1], 2) << "left unchanged";
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(zero[i], i + 1) << "left unchanged, " << i;
 }
 
 TEST(CgmCurveMathTest, MapValueAndAngleRanges)
@@ -74,6 +104,21 @@
     value = 3;
     g5r_cgm_map_value(value, point, target);
     EXPECT_EQ(value, 3) << "a source shorter than 1e-8 maps nothing";
+    const double tiny[2] = {3, 3 + 1e-9};
+    g5r_cgm_map_value(value, tiny, target);
+    EXPECT_EQ(value, 3) << "short, though not empty";
+    // Differs from source by 1e-9 at its start, which counts as the same range.
+    const double nearly[2] = {1e-9, 10};
+    value = 5;
+    g5r_cgm_map_value(value, source, nearly);
+    EXPECT_EQ(value, 5) << "ranges that agree within 1e-8 map nothing";
+    const double from[2] = {2, 6}, onto[2] = {-1, 1};
+    const double inputs[3] = {2, 3, 6}, mapped[3] = {-1, -0.5, 1};
+    for (int i = 0; i < 3; ++i) {
+        value = inputs[i];
+        g5r_cgm_map_value(value, from, onto);
+        EXPECT_DOUBLE_EQ(value, mapped[i]) << i;
+    }
 
     const double range[2] = {-1.5, 1.5};
     // Whole turns are taken off first: this is 1.0 after one turn, the next -1.0 after three.
@@ -84,6 +129,14 @@
     // end.
     g5r_cgm_angle_in_range(1e300, range);  // answers at once, whatever it answers
     EXPECT_FALSE(g5r_cgm_angle_in_range(std::nan(""), range));
+    // The bounds of range, -1.5 and 1.5, are themselves outside.
+    EXPECT_FALSE(g5r_cgm_angle_in_range(-1.5, range));
+    EXPECT_FALSE(g5r_cgm_angle_in_range(1.5, range));
+    // Turns are added to reach a higher range: 1.0 becomes about 7.28 and 2.0 about 8.28.
+    const double above[2] = {7, 8};
+    EXPECT_TRUE(g5r_cgm_angle_in_range(1.0, above));
+    EXPECT_FALSE(g5r_cgm_angle_in_range(2.0, above));
+    EXPECT_TRUE(g5r_cgm_is_unbounded(1e50));
     EXPECT_TRUE(g5r_cgm_is_unbounded(-1e50));
     EXPECT_FALSE(g5r_cgm_is_unbounded(1e49));
 }
